The edit tests state the same things twice. `Run` and `Plain` each put together the command that starts tesmar, including the session's own state folder and the working directory. The two tests that take an edit back with `--undo` also repeat the same steps to check the result. If one copy changes without the other, an undo could look for its journal in the wrong place, or one test could check less than the other. Please have each of these stated once. The commands that run and the checks made must stay as they are.

`Run` and `Plain` both start tesmar through `/usr/bin/env`, and each builds the whole argument vector itself. Both begin with `XDG_STATE_HOME=` and the path of `state_`, both place `kTesmar` after the settings, both append `arguments`, and both call `RunProcess` with `folder` as the working directory. The only real difference is that `Run` puts more settings between the state folder and the program: `TMPDIR`, `VISUAL`, `EDITOR`, `EDIT_SEEN` and whatever the caller passes in `more`.

The shared state folder is not a detail. The comment in `Plain` says that an `--undo` finds the journal of an earlier `Run` only because both use the same `XDG_STATE_HOME`, and that otherwise undo would look in the caller's own state folder. At present that agreement holds because two separate lines happen to say the same thing. I want it to hold because there is only one line.

The second repetition is in the tests. After the swaps and after the journaled edit, the same three statements follow: run `Plain({"--undo"})`, expect exit status 0 with `undo.err` as the failure text, and expect the folder's snapshot to equal the original names. The two copies differ only in the expected snapshot. In one it is the variable `before`, and in the other it is a literal with `a.txt` and `b.txt`.

For the first repetition I add a private member function, `startTesmar`, that takes the extra settings and the arguments. It writes `XDG_STATE_HOME` first, then the settings it is given, then `kTesmar`, then the arguments, and it runs the result in `folder`. `Run` keeps what belongs to the editor, namely the rules file and the four editor-related settings, and hands over the rest. `Plain` becomes a call with no extra settings. The explanations of the shared journal and of the working directory move to `startTesmar`, because that is where both are now decided.

The order of the settings has to survive. The comment in `Run` says that env applies assignments in order, so a value in `more` replaces the default before it, and that the `TMPDIR` and `VISUAL` tests depend on this. `Run` therefore still appends `more` after its own defaults, and `startTesmar` inserts that vector unchanged after the state folder. An `XDG_STATE_HOME` passed in `more` would still win as well, because it still comes later than the session's own.

Two calls show that nothing moves. For `Plain({"--undo"})` the present lines give env three arguments: the state folder setting, the path in `kTesmar`, and `--undo`. The new lines give the same three, since the inserted range is empty. For a `Run` with the arguments `{"--edit"}` and `VISUAL=false` in `more`, both versions give the state folder, `TMPDIR`, an empty `VISUAL`, `EDITOR`, `EDIT_SEEN`, `VISUAL=false`, `kTesmar` and `--edit`, in that order.

One alternative is to let `Plain` call `Run` with empty rules. That would be shorter, but it would rewrite the rules file and set `EDITOR` for a run that is meant to be one without an editor's script. Another is the `environment` parameter that `RunProcess` already offers. Its header says only that the settings come on top of the test's own environment and does not say what happens when a name is given twice, so I would be replacing the documented order of env with something I would have to check first. Keeping env avoids that question.

For the second repetition I add a free function, `ExpectUndone`, that takes the session and the snapshot expected after the undo. It keeps both checks and the `undo.err` text. I make it a free function rather than a member because `EditSession` runs processes and returns results, while judging them is the tests' work. Both checks are `EXPECT_EQ`, which does not stop the test, so moving them into a helper does not change what runs after a failure. The one difference is that a failing check reports a line inside the helper, although GoogleTest still names the test that failed.

Each test still supplies its own expected names. The swaps test passes `before`, and the journaled test passes the same two-entry `Snapshot` that it compares with now. Each still checks the renamed state before calling the helper, so an edit that did nothing could not pass simply because the undo leaves the original names in place.

No new test is needed, because the behaviour of tesmar is not in question and the existing tests already exercise both paths. The undo tests pin the shared state folder, since `--undo` must find what `Run` journaled. The comment above `kTesmar` names `Run` and `Plain` as the places that start the program through env, so I point it at `startTesmar` instead. `Run` and `Plain` keep their signatures, so calls to them need no change.

@@ -28,8 +28,8 @@
 // the new line, or "" to delete it; a pair with "" first adds a line.
 using Rules = std::vector<std::pair<std::string, std::string>>;
 
-// Path of the tesmar program under test; Run and Plain both start it through /usr/bin/env so that
-// the environment can be set per run.
+// Path of the tesmar program under test; EditSession::startTesmar starts it through /usr/bin/env
+// so that the environment can be set per run.
 const std::string kTesmar = TESMAR_PROGRAM;
 // The scripted editor. Run puts it into EDITOR with the quoted rules path as its own first
 // argument, so tesmar must add the edit's path after it.
@@ -66,27 +66,17 @@
     std::ofstream(rulesPath(), std::ios::binary) << script;
     // VISUAL is set empty so that EDITOR is the one used; a later VISUAL in more overrides it.
     // EDIT_SEEN names the file the editor copies its input to, which Seen reads back.
-    std::vector<std::string> command = {"XDG_STATE_HOME=" + state_.path().string(), "TMPDIR=" + TmpDir(), "VISUAL=",
-                                        "EDITOR=" + kEditor + " '" + rulesPath() + "'",
-                                        "EDIT_SEEN=" + SeenPath()};
+    std::vector<std::string> environment = {"TMPDIR=" + TmpDir(), "VISUAL=",
+                                            "EDITOR=" + kEditor + " '" + rulesPath() + "'",
+                                            "EDIT_SEEN=" + SeenPath()};
     // env applies its assignments in order, so a NAME=value in more replaces the default above.
     // The TMPDIR and VISUAL tests depend on this.
-    command.insert(command.end(), more.begin(), more.end());
-    command.push_back(kTesmar);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // The folder is the working directory, so operands such as "a.txt" or "-C one" resolve inside
-    // it.
-    return RunProcess("/usr/bin/env", command, folder.path().string());
+    environment.insert(environment.end(), more.begin(), more.end());
+    return startTesmar(environment, arguments);
   }
 
   // A run without an editor's script, as a user types it.
-  ProcessResult Plain(const std::vector<std::string>& arguments) const {
-    // Uses the same XDG_STATE_HOME as Run, so an --undo here finds the journal that an earlier Run
-    // wrote. Without it, undo would look in the caller's own state folder.
-    std::vector<std::string> command = {"XDG_STATE_HOME=" + state_.path().string(), kTesmar};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunProcess("/usr/bin/env", command, folder.path().string());
-  }
+  ProcessResult Plain(const std::vector<std::string>& arguments) const { return startTesmar({}, arguments); }
 
   std::string TmpDir() const { return tmp_.path().string(); }
   // The text as the editor was given it.
@@ -109,12 +99,33 @@
   // behind.
   std::string rulesPath() const { return (scripts_.path() / "rules").string(); }
 
+  // Starts tesmar with the session's XDG_STATE_HOME, then the "NAME=value" settings of environment.
+  // Run and Plain share that state folder, so an --undo finds the journal that an earlier Run
+  // wrote. Without it, undo would look in the caller's own state folder.
+  ProcessResult startTesmar(const std::vector<std::string>& environment,
+                            const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {"XDG_STATE_HOME=" + state_.path().string()};
+    command.insert(command.end(), environment.begin(), environment.end());
+    command.push_back(kTesmar);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    // The folder is the working directory, so operands such as "a.txt" or "-C one" resolve inside
+    // it.
+    return RunProcess("/usr/bin/env", command, folder.path().string());
+  }
+
   // Each EditSession owns three folders of its own beside folder: the state (journal) home, the
   // TMPDIR and the editor's scripts.
   TempDirectory state_;
   TempDirectory tmp_;
   TempDirectory scripts_;
 };
+
+// Takes the session's last run back with a plain --undo and checks that the folder is as before.
+void ExpectUndone(const EditSession& session, const Snapshot& before) {
+  const ProcessResult undo = session.Plain({"--undo"});
+  EXPECT_EQ(undo.exitStatus, 0) << undo.err;
+  EXPECT_EQ(session.folder.Snapshot(), before);
+}
 
 // The path in the last "kept in '...'" of err.
 std::string KeptPath(const std::string& err) {
@@ -224,9 +235,7 @@
     const ProcessResult edit = session.Run({"--edit"}, round.rules);
     EXPECT_EQ(edit.exitStatus, 0) << edit.err;
     EXPECT_EQ(session.folder.Snapshot(), round.after);
-    const ProcessResult undo = session.Plain({"--undo"});
-    EXPECT_EQ(undo.exitStatus, 0) << undo.err;
-    EXPECT_EQ(session.folder.Snapshot(), before);
+    ExpectUndone(session, before);
   }
 }
 
@@ -424,9 +433,7 @@
   const ProcessResult edit = session.Run({"--edit"}, {{"1\ta.txt", "1\tone.txt"}, {"2\tb.txt", "2\ttwo.txt"}});
   ASSERT_EQ(edit.exitStatus, 0) << edit.err;
   EXPECT_EQ(session.folder.Snapshot(), (Snapshot{{"one.txt", "a.txt"}, {"two.txt", "b.txt"}}));
-  const ProcessResult undo = session.Plain({"--undo"});
-  EXPECT_EQ(undo.exitStatus, 0) << undo.err;
-  EXPECT_EQ(session.folder.Snapshot(), (Snapshot{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}}));
+  ExpectUndone(session, Snapshot{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}});
 }
 
 // The TMPDIR path has a space, quotes and a $ in it, which would break if tesmar pasted the path
